The library tests claim to hold each function of the public header to expected results, but they leave much of its contract unchecked. Refusals of unsound QVR bytes, reading a QVR file from its path, writing through `OutputFile`, the system's error text and the processor count have no case. Nor does a conversion that stops at a line the format cannot hold. Stopping and failing lines are read with the default reader path alone. Programs that embed the library rely on these promises, so please cover them, with failures held to their documented texts where the header gives them.

The comment at the top of these tests says that they see the library as an embedding program does, with each function held to expected bytes. The cases do not live up to that. `encodeQvr` and `decodeQvr` are checked on a sound mesh, but nothing here hands `decodeQvr` bytes that it must refuse. `readQvrFile`, `OutputFile`, `systemErrorText` and `usableProcessorCount` get no case of their own, although the public header declares them for companion tools.

The second gap concerns the reader's paths. The header promises that every `ReaderPaths` value gives what the per-line rules give, messages and failures included. Only the successful reading goes through all four values. The stopping case passes no path, so it uses the default, and the failing case names `ReaderPaths::Best`. If the `QuickOnly` path alone accepted a four-corner face, or reported a wrong column, neither case would notice.

I therefore give the four paths one name, `kEveryPath`, and use it for the reading, stopping and failing cases. The alternative is to repeat the braced list in each loop. With one array, a path added to the enumeration later has to be listed in one place only.

The failure cases today use a `try` block with `FAIL()` inside and the checks in the handler. With several more refusals to check, that shape would bury the expectations. I add a small template, `failureOf`, that answers the `Failure` a call raises as an `std::optional`. `ASSERT_TRUE(failure.has_value())` then takes the place of `FAIL()`, so a call that wrongly succeeds still fails the test. Any other exception passes through the helper and fails the test as well.

Take the text `vt 1`, then `v 1 2 x`, as an example. At present it is read once, with `Best`, and must give line 2 and column 7 with the message about `x`. Under the new lines the same text is read four times with the same expectations, and `SCOPED_TRACE` tells which path is at fault. The message for the `vt` line must still arrive before the failure on each path.

I add an encoding failure beside it, because a line that is not well-formed UTF-8 has its own `FailureKind`. The bad byte stands alone as the third byte of line 2, so the expected place is line 2, column 3. I check the kind and the place but not the message, since the header does not give that text and I would only be guessing it.

For stopping lines, the exact message for a face with four corners stays as it is checked now. The header also says that a vertex or a face with fewer than three values stops the reading. I add those two, and check that the reading stops and that the messages contain the line itself. I leave their wording open for the same reason as above.

The refusals of `decodeQvr` can be held to whole messages, because the header gives all four texts and the order in which the checks are made. `textQvr()` describes 3 vertices and 2 faces, so it is 12 + 36 + 30 = 78 bytes long. Cut to 77 bytes, it must be refused with a message that gives 77 as the size found and 78 as the size due. One byte too many must give 79 against 78. The present cases would let a decoder that ignores such bytes pass.

The order matters as much as the texts, so some inputs are wrong in two ways. Eleven bytes that start with a foreign mark must be called too short, not foreign. The full-length bytes that start with `\x7F` and `ELF` have a wrong fourth byte too, yet the mark has to be reported. Bytes with version 2 and an extra byte at the end must be refused for the version.

One more input is a bare header with both counts at 4294967295. The size due is 12 + 27 · 4294967295 = 115964116977 bytes, which does not fit in 32 bits. A size computed in 32 bits would wrap, and a decoder that reserved memory before checking the size would ask for far too much. The message with the full number pins both down, at the cost of a 12-byte input.

`readQvrFile` gets a round trip through a file, then a missing file, a folder and an OBJ file given by mistake. For the missing file I can expect the whole message, including the system's reason. For the folder I check only the kind and the place, because the header does not settle whether the opening or the reading is what fails. The OBJ text starts with `v 1`, so its first bytes must be reported as 76 20 31.

A stopped conversion deserves its own case, because it raises nothing: a caller learns of it only through `result.stopped` and the messages. The test puts an older file at the output path and expects it to survive, with no temporary file beside it. It then runs the tool on the same files and expects status 1 and the same text on standard error. In the failing conversions I also add an input whose second line has a bad number, since the missing input and the refusing sink do not exercise a failure that comes from a line. It reuses `in.obj`, so the final check on the folder's names still holds.

`OutputFile` promises that its path changes only in `finish()`. The new case writes one piece, moves the object, writes another, and reads the path before and after finishing. A second case gives files up in three ways: by `abandon()`, by a new `create()` on an open object, and by destruction. Both run with and without unnamed temporary files, because a named file is the one that could be left behind. A third case uses a missing folder, where the error must be `ENOENT` at `OutputStep::Open`, and `systemErrorText` must give the usual text for it.

I do not test the `Limit` failure of `encodeQvr`, since it needs more than 4294967295 records in memory. I check `usableProcessorCount` only against its promised minimum of 1, because the right number depends on the machine. Extended attributes that could not be copied stay out too, since they depend on the file system that holds the temporary folder.

@@ -1,6 +1,7 @@
 // The public library as a program that embeds it sees it: only the public
-// header, each function held to expected bytes written here from the format
-// and the tool's rules, and the whole conversion to the tool's own run.
+// header, each function held to expected bytes and failures written here from
+// the format, the header's promises and the tool's rules, and the whole
+// conversion to the tool's own run.
 
 #include <obj2qvr/obj2qvr.hpp>
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -33,6 +37,23 @@
 };
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The failure that `call` raises, or nothing when it returns.
+template <typename Call>
+std::optional<obj2qvr::Failure> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const obj2qvr::Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+constexpr obj2qvr::ReaderPaths kEveryPath[] = {obj2qvr::ReaderPaths::Best, obj2qvr::ReaderPaths::Scalar,
+                                               obj2qvr::ReaderPaths::QuickOnly,
+                                               obj2qvr::ReaderPaths::RulesOnly};
 
 constexpr std::string_view kText =
     "v 1 2 3\n"
@@ -55,8 +76,7 @@
 }
 
 TEST(Library, ReadsObjTextOnEveryPathWithTheToolsMessages) {
-  for (const auto paths : {obj2qvr::ReaderPaths::Best, obj2qvr::ReaderPaths::Scalar,
-                           obj2qvr::ReaderPaths::QuickOnly, obj2qvr::ReaderPaths::RulesOnly}) {
+  for (const auto paths : kEveryPath) {
     SCOPED_TRACE(static_cast<int>(paths));
     KeptMessages messages;
     const obj2qvr::ObjReading reading = obj2qvr::readObjText(kText, messages.sink(), paths);
@@ -68,31 +88,60 @@
 }
 
 TEST(Library, ReadingStopsAtALineTheFormatCannotHold) {
-  KeptMessages messages;
-  const obj2qvr::ObjReading reading = obj2qvr::readObjText("v 1 2 3\nf 1 2 3 4\nv 1 1 1\n", messages.sink());
-  EXPECT_TRUE(reading.stopped);
-  // The line itself, its line feed included, then a line feed of the message's own.
-  EXPECT_EQ(messages.text, "More than 3 vertices per face not supported\nf 1 2 3 4\n\n");
-  EXPECT_EQ(reading.mesh.vertices.size(), 1u);
-  EXPECT_TRUE(reading.mesh.faces.empty());
+  for (const auto paths : kEveryPath) {
+    SCOPED_TRACE(static_cast<int>(paths));
+    KeptMessages messages;
+    const obj2qvr::ObjReading reading =
+        obj2qvr::readObjText("v 1 2 3\nf 1 2 3 4\nv 1 1 1\n", messages.sink(), paths);
+    EXPECT_TRUE(reading.stopped);
+    // The line itself, its line feed included, then a line feed of the message's own.
+    EXPECT_EQ(messages.text, "More than 3 vertices per face not supported\nf 1 2 3 4\n\n");
+    EXPECT_EQ(reading.mesh.vertices.size(), 1u);
+    EXPECT_TRUE(reading.mesh.faces.empty());
+
+    // A face or a vertex with too few values stops the reading as well.
+    for (const char* line : {"f 1 2\n", "v 1 2\n"}) {
+      SCOPED_TRACE(line);
+      KeptMessages short_line;
+      const std::string text = std::string("v 1 2 3\n") + line;
+      EXPECT_TRUE(obj2qvr::readObjText(text, short_line.sink(), paths).stopped);
+      EXPECT_NE(short_line.text.find(line), std::string::npos);
+    }
+  }
 }
 
 TEST(Library, AFailureCarriesItsMessageKindAndPlace) {
-  KeptMessages messages;
-  try {
-    obj2qvr::readObjText("vt 1\nv 1 2 x\n", messages.sink(), obj2qvr::ReaderPaths::Best, "mesh.obj");
-    FAIL() << "no failure raised";
-  } catch (const obj2qvr::Failure& failure) {
-    EXPECT_EQ(failure.message, "no digits seen for input \"x\".");
-    EXPECT_EQ(std::string(failure.what()), failure.message);
-    EXPECT_EQ(failure.kind, obj2qvr::FailureKind::Conversion);
-    EXPECT_STREQ(obj2qvr::describeKind(failure.kind), "conversion");
-    EXPECT_EQ(failure.place.path, "mesh.obj");
-    EXPECT_EQ(failure.place.line, 2u);
-    EXPECT_EQ(failure.place.column, 7u);
-  }
-  // The messages of the lines before the failing one came first.
-  EXPECT_EQ(messages.text, "Unsupported command: 'vt'\n");
+  for (const auto paths : kEveryPath) {
+    SCOPED_TRACE(static_cast<int>(paths));
+    KeptMessages messages;
+    const auto failure = failureOf(
+        [&] { obj2qvr::readObjText("vt 1\nv 1 2 x\n", messages.sink(), paths, "mesh.obj"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, "no digits seen for input \"x\".");
+    EXPECT_EQ(std::string(failure->what()), failure->message);
+    EXPECT_EQ(failure->kind, obj2qvr::FailureKind::Conversion);
+    EXPECT_STREQ(obj2qvr::describeKind(failure->kind), "conversion");
+    EXPECT_EQ(failure->place.path, "mesh.obj");
+    EXPECT_EQ(failure->place.line, 2u);
+    EXPECT_EQ(failure->place.column, 7u);
+    // The messages of the lines before the failing one came first.
+    EXPECT_EQ(messages.text, "Unsupported command: 'vt'\n");
+  }
+}
+
+TEST(Library, ALineThatIsNotUtf8FailsAtItsPlace) {
+  for (const auto paths : kEveryPath) {
+    SCOPED_TRACE(static_cast<int>(paths));
+    KeptMessages messages;
+    const auto failure =
+        failureOf([&] { obj2qvr::readObjText("vt 1\n# \xFF\n", messages.sink(), paths, "mesh.obj"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, obj2qvr::FailureKind::Encoding);
+    EXPECT_EQ(failure->place.path, "mesh.obj");
+    EXPECT_EQ(failure->place.line, 2u);
+    EXPECT_EQ(failure->place.column, 3u);
+    EXPECT_EQ(messages.text, "Unsupported command: 'vt'\n");
+  }
 }
 
 TEST(Library, EncodesAndDecodesQvrBytes) {
@@ -117,6 +166,70 @@
   EXPECT_EQ(decoded.faces[0].indices, mesh.faces[0].indices);
   EXPECT_EQ(decoded.faces[0].colour, mesh.faces[0].colour);
 }
+
+// Bytes that are no sound QVR file are refused for the first thing wrong: the
+// header's length, its mark, its version, then the size that its counts give.
+TEST(Library, RefusesBytesThatAreNotASoundQvrFile) {
+  const std::string sound = textQvr();  // 3 vertices and 2 faces: 78 bytes
+  const std::string other_mark = "\x7F" "ELF" + sound.substr(4);
+  const std::string other_version = "QVR\x02" + sound.substr(4);
+  support::expected::Qvr huge;  // a header alone, whose records would take more than 32 bits can count
+  huge.vertex_count = 4294967295u;
+  huge.face_count = 4294967295u;
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"", "File `m.qvr' is too short for a QVR file: 0 bytes, where the header alone takes 12"},
+      {other_mark.substr(0, 11),
+       "File `m.qvr' is too short for a QVR file: 11 bytes, where the header alone takes 12"},
+      {other_mark, "File `m.qvr' is not a QVR file: its first bytes are 7F 45 4C, not 51 56 52 (QVR)"},
+      {other_version + "x", "File `m.qvr' has QVR format version 2, where only version 0 exists"},
+      {sound.substr(0, 77), "File `m.qvr' has 77 bytes, but a QVR file of 3 vertices and 2 faces has 78"},
+      {sound + "x", "File `m.qvr' has 79 bytes, but a QVR file of 3 vertices and 2 faces has 78"},
+      {huge.bytes(),
+       "File `m.qvr' has 12 bytes, but a QVR file of 4294967295 vertices and 4294967295 faces has "
+       "115964116977"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto failure = failureOf([&] { obj2qvr::decodeQvr(asBytes(c.bytes), "m.qvr"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, obj2qvr::FailureKind::Format);
+    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->place.path, "m.qvr");
+  }
+}
+
+TEST(Library, ReadsAQvrFileFromItsPath) {
+  support::TempDir dir;
+  support::writeFile(dir / "m.qvr", textQvr());
+  const obj2qvr::Mesh mesh = obj2qvr::readQvrFile((dir / "m.qvr").string());
+  EXPECT_TRUE(support::expected::sameBytes(asString(obj2qvr::encodeQvr(mesh)), textQvr()));
+
+  const std::string missing = (dir / "missing.qvr").string();
+  const auto no_file = failureOf([&] { obj2qvr::readQvrFile(missing); });
+  ASSERT_TRUE(no_file.has_value());
+  EXPECT_EQ(no_file->kind, obj2qvr::FailureKind::Input);
+  EXPECT_EQ(no_file->message, "Cannot open file `" + missing + "' (No such file or directory)");
+  EXPECT_EQ(no_file->place.path, missing);
+
+  const auto folder = failureOf([&] { obj2qvr::readQvrFile(dir.path.string()); });
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->kind, obj2qvr::FailureKind::Input);
+  EXPECT_EQ(folder->place.path, dir.path.string());
+
+  const std::string obj = (dir / "in.obj").string();
+  support::writeFile(dir / "in.obj", std::string(kText));
+  const auto not_qvr = failureOf([&] { obj2qvr::readQvrFile(obj); });
+  ASSERT_TRUE(not_qvr.has_value());
+  EXPECT_EQ(not_qvr->kind, obj2qvr::FailureKind::Format);
+  EXPECT_EQ(not_qvr->message,
+            "File `" + obj + "' is not a QVR file: its first bytes are 76 20 31, not 51 56 52 (QVR)");
+}
+
+TEST(Library, CountsAtLeastOneUsableProcessor) { EXPECT_GE(obj2qvr::usableProcessorCount(), 1u); }
 
 TEST(Library, FloatBitsAsTheConverterStoresThem) {
   EXPECT_EQ(obj2qvr::floatBitsOf("0.1"), 0x3DCCCCCDu);
@@ -150,6 +263,28 @@
   EXPECT_EQ(tool.exit_status, 0);
   EXPECT_EQ(tool.err, messages.text);
   EXPECT_TRUE(support::expected::sameBytes(support::readFile(dir / "tool.qvr"), textQvr()));
+}
+
+// A line that the format cannot hold raises nothing: the result tells of it,
+// and the output path keeps what it held, as after the tool's own run.
+TEST(Library, AStoppedConversionLeavesTheOutputAsItWas) {
+  support::TempDir dir;
+  support::writeFile(dir / "in.obj", "v 1 2 3\nf 1 2 3 4\nv 1 1 1\n");
+  support::writeFile(dir / "out.qvr", support::expected::kOlderOutput);
+  KeptMessages messages;
+  const obj2qvr::ConversionResult result =
+      obj2qvr::convertObjFile((dir / "in.obj").string(), (dir / "out.qvr").string(), messages.sink());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(messages.text, "More than 3 vertices per face not supported\nf 1 2 3 4\n\n");
+  EXPECT_EQ(support::readFile(dir / "out.qvr"), support::expected::kOlderOutput);
+
+  support::RunOptions in_dir;
+  in_dir.working_dir = dir.path.string();
+  const support::RunResult tool = support::runTool({"in.obj", "out.qvr"}, in_dir);
+  EXPECT_EQ(tool.exit_status, 1);
+  EXPECT_EQ(tool.err, messages.text);
+  EXPECT_EQ(support::readFile(dir / "out.qvr"), support::expected::kOlderOutput);
+  EXPECT_EQ(support::namesIn(dir.path), (std::set<std::string>{"in.obj", "out.qvr"}));
 }
 
 // A small file is read in blocks that lines and batches of messages run
@@ -215,14 +350,11 @@
   support::TempDir dir;
   support::writeFile(dir / "out.qvr", support::expected::kOlderOutput);
   const std::string output = (dir / "out.qvr").string();
-  try {
-    obj2qvr::convertObjFile((dir / "missing.obj").string(), output, {});
-    FAIL() << "no failure raised";
-  } catch (const obj2qvr::Failure& failure) {
-    EXPECT_EQ(failure.kind, obj2qvr::FailureKind::Input);
-    EXPECT_EQ(failure.message, "Cannot open file `" + (dir / "missing.obj").string() +
-                                   "' in mode `r' (No such file or directory)");
-  }
+  const std::string missing = (dir / "missing.obj").string();
+  const auto no_input = failureOf([&] { obj2qvr::convertObjFile(missing, output, {}); });
+  ASSERT_TRUE(no_input.has_value());
+  EXPECT_EQ(no_input->kind, obj2qvr::FailureKind::Input);
+  EXPECT_EQ(no_input->message, "Cannot open file `" + missing + "' in mode `r' (No such file or directory)");
   // A sink that refuses the messages stops the conversion, which raises the
   // sink's own failure.
   support::writeFile(dir / "in.obj", std::string(kText));
@@ -231,17 +363,85 @@
                                                                "consumerSink");
                                       },
                                       {}};
-  try {
-    obj2qvr::convertObjFile((dir / "in.obj").string(), output, refusing);
-    FAIL() << "no failure raised";
-  } catch (const obj2qvr::Failure& failure) {
-    EXPECT_EQ(failure.kind, obj2qvr::FailureKind::Console);
-    EXPECT_EQ(failure.message, "refused");
-    ASSERT_FALSE(failure.trace.empty());
-    EXPECT_STREQ(failure.trace.front(), "consumerSink");
-  }
+  const std::string input = (dir / "in.obj").string();
+  const auto refused = failureOf([&] { obj2qvr::convertObjFile(input, output, refusing); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, obj2qvr::FailureKind::Console);
+  EXPECT_EQ(refused->message, "refused");
+  ASSERT_FALSE(refused->trace.empty());
+  EXPECT_STREQ(refused->trace.front(), "consumerSink");
+  // A line that fails is told with its place in the input, after the messages before it.
+  support::writeFile(dir / "in.obj", "vt 1\nv 1 2 x\n");
+  KeptMessages messages;
+  const auto bad_line = failureOf([&] { obj2qvr::convertObjFile(input, output, messages.sink()); });
+  ASSERT_TRUE(bad_line.has_value());
+  EXPECT_EQ(bad_line->kind, obj2qvr::FailureKind::Conversion);
+  EXPECT_EQ(bad_line->place.path, input);
+  EXPECT_EQ(bad_line->place.line, 2u);
+  EXPECT_EQ(bad_line->place.column, 7u);
+  EXPECT_EQ(messages.text, "Unsupported command: 'vt'\n");
   EXPECT_EQ(support::readFile(dir / "out.qvr"), support::expected::kOlderOutput);
   EXPECT_EQ(support::namesIn(dir.path), (std::set<std::string>{"in.obj", "out.qvr"}));
+}
+
+// OutputFile as a companion tool uses it, with unnamed and with named
+// temporary files: the path changes in finish() and not before.
+TEST(Library, AnOutputFileTakesItsPathWhenItIsFinished) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    support::TempDir dir;
+    support::writeFile(dir / "out.bin", support::expected::kOlderOutput);
+    obj2qvr::OutputOptions options;
+    options.unnamed_temporary_files = unnamed;
+    obj2qvr::OutputFile output;
+    EXPECT_FALSE(output.isOpen());
+    ASSERT_FALSE(output.create((dir / "out.bin").string(), options));
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_FALSE(output.isStandardOutput());
+    ASSERT_FALSE(output.write("first, ", 7));
+    obj2qvr::OutputFile moved = std::move(output);  // the file goes with the object
+    ASSERT_FALSE(moved.write("second", 6));
+    EXPECT_EQ(support::readFile(dir / "out.bin"), support::expected::kOlderOutput);
+    ASSERT_FALSE(moved.finish());
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(support::readFile(dir / "out.bin"), "first, second");
+    EXPECT_EQ(support::namesIn(dir.path), (std::set<std::string>{"out.bin"}));
+  }
+}
+
+TEST(Library, AnOutputFileGivenUpLeavesNothingBehind) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    support::TempDir dir;
+    support::writeFile(dir / "kept.bin", support::expected::kOlderOutput);
+    obj2qvr::OutputOptions options;
+    options.unnamed_temporary_files = unnamed;
+    {
+      obj2qvr::OutputFile output;
+      ASSERT_FALSE(output.create((dir / "kept.bin").string(), options));
+      ASSERT_FALSE(output.write("lost", 4));
+      output.abandon();
+      EXPECT_FALSE(output.isOpen());
+      ASSERT_FALSE(output.create((dir / "new.bin").string(), options));
+      ASSERT_FALSE(output.write("lost", 4));
+      // Another create() gives up the file before it, and the destructor this one.
+      ASSERT_FALSE(output.create((dir / "kept.bin").string(), options));
+      ASSERT_FALSE(output.write("lost", 4));
+    }
+    EXPECT_EQ(support::readFile(dir / "kept.bin"), support::expected::kOlderOutput);
+    EXPECT_EQ(support::namesIn(dir.path), (std::set<std::string>{"kept.bin"}));
+  }
+}
+
+TEST(Library, AnOutputFileTellsTheErrorAndTheStep) {
+  support::TempDir dir;
+  obj2qvr::OutputFile output;
+  const obj2qvr::OutputError error = output.create((dir / "missing" / "out.bin").string());
+  EXPECT_EQ(error.error_number, ENOENT);
+  EXPECT_EQ(error.step, obj2qvr::OutputStep::Open);
+  EXPECT_EQ(obj2qvr::systemErrorText(error.error_number), "No such file or directory");
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_TRUE(support::namesIn(dir.path).empty());
 }
 
 // A large output holds its records and takes no more of the disk than its
